One key press does not always count as one key. In a UTF-8 locale, typing é gives the waiting program two keys, one per byte. Alt with such a character, F1 to F5 on the Linux console, and Alt with an arrow on terminals that send the escape twice all leave stray bytes that act as further keys. The reverse also happens: a key typed right after an unfinished escape sequence, such as Enter after Alt-[, is swallowed. Bytes of these key presses that have already arrived should count as one key, still reported by its first byte, and that Enter should come through as the next key.

I start from what a caller of terminal_read_key relies on, namely that one key press is one key. The comment above skip_rest_of_sequence states that aim, and the function serves it only for a key that starts with the escape byte. In terminal_read_key the call to it is guarded by key == ESCAPE, so any other first byte is returned at once and whatever came with it stays in the terminal's input.

The plainest failure is a character outside ASCII. In UTF-8, é is 0xC3 followed by 0xA9. Today terminal_read_key reads 0xC3, sees that it is not ESCAPE and returns it, and the next call returns 0xA9 as if the user had pressed a second key. A prompt that moves on at any key then probably moves on twice. With the new lines the first call reads 0xC3, finds that one continuation byte is due, reads 0xA9 as part of the same key and returns 0xC3, so the next call waits for a real key press.

The escape path has its own gaps. The Linux console sends F1 as ESC [ [ A. The present loop treats every byte from 0x40 to 0x7E as the end of a CSI sequence, and the second [ is 0x5B, so skipping stops there and A comes back as the next key. Some terminals send Alt with the up arrow as ESC ESC [ A. There the byte after the escape is neither [ nor O, so the function returns at once, and both [ and A become keys. Alt with é has the same problem, because only 0xC3 is taken and 0xA9 is left over.

There is also an error in the other direction. For ESC [ followed by a carriage return and q, the present loop reads the carriage return, sees that it is no final byte, goes on, and then takes q as the final byte. Two keys typed after Alt-[ vanish. A control byte cannot be part of the sequence as these keys send it, so it should end the sequence and count as the next key.

Both directions need the same thing, which is to look at a byte before deciding whose it is. A terminal offers no way to peek: once read has returned a byte, it is gone from the input. I could count the continuation bytes that a lead byte announces and read that many blindly, but then a lead byte followed by q would lose the q. So I keep one byte in the program. byte_ahead holds a byte that ended the previous key without belonging to it, and NO_BYTE means that there is none.

Every place that asks for input has to respect that byte. read_byte hands it out before touching the descriptor, and byte_waiting answers true while it is there, so terminal_key_waiting, which returns byte_waiting's answer, agrees with what terminal_read_key would deliver. wait_for_byte must return wait_end::byte without calling ppoll, because ppoll knows only about the terminal's own input and would sleep although a key is at hand.

The position of that check in wait_for_byte matters. I put it after the handling of the stop count, so a redraw that is due still happens before the key is returned. It comes before the wait on wake_fd, which fits the present order, since a readable terminal already yields wait_end::byte even when wake_fd is readable too. A stop signal that is pending at that moment probably takes effect when stop_held is destroyed, as it does now when it arrives after ppoll has returned.

forget_terminal has to clear the byte as well. Once the terminal is gone, no key may appear to be waiting, and a leftover byte would make byte_waiting say otherwise. If the terminal hangs up between two calls while a byte is held, the next call cannot own the terminal and forgets it together with that byte, which seems right because no key is ever waiting on a terminal that is gone. I make byte_ahead atomic like the other state at the top, because forgetting the terminal can also start from a write.

For characters I only join bytes when terminal_utf8 says that the environment's locale uses UTF-8. In a single-byte encoding 0xC3 is a complete character, and a key typed ahead with a value between 0x80 and 0xBF would otherwise be merged into it. The check runs only when the first byte could start a longer character, so ordinary ASCII keys never build a locale. Lead bytes run from 0xC2 to 0xF4, and anything else announces no further bytes and is a key of its own, as it is today.

The helper read_next_of_key takes a predicate and does the reading and the holding back in one place. The rules then become small functions: a continuation byte for characters, 0x20 to 0x7E for the inside of a sequence, A to E for the console's function keys, and [ or O for the start of a sequence. Limiting the console case to A to E means that q after ESC [ [ remains a key, as it is now.

The doubled escape needs some care. Today ESC ESC is one key, because the second escape is taken as the byte after the first, and I keep that. Only when [ or O has already arrived behind it do I go on and treat the whole as one key. Any other byte is held, so ESC ESC q still gives the escape and then q. The price is that two quick presses of Escape followed by a typed O, all waiting together, now count as one key. That is the same ambiguity a single escape already has, and Alt with an arrow is by far the likelier source of those bytes.

I considered waiting a few milliseconds for the rest of a key and decided against it. The terminal's contract speaks of a key being read as far as it has arrived, and a wait would delay a lone Escape. So bytes that arrive late still count as keys of their own, and the comments on the new functions say so. A held byte also cannot go back into the terminal's input, so if the program ends before its next read, the shell does not get that one typed-ahead byte. That can happen only after a key whose bytes broke off, and I accept it.

Callers need no change, because the returned value is still the first byte of the key, 0x1B for a sequence and 0xC3 for é. The console passes a redraw function, a stop count and wake_fd, and all three keep their meaning. It still has to be checked that nothing collects typed text byte by byte from terminal_read_key, since such code would now receive only the first byte of each character.

Tests should drive a pseudo-terminal and write each input in one piece. With a UTF-8 locale, 0xC3 0xA9 q should give 0xC3 and then q, and 0xC3 q should give the same two keys, which pins the held byte. ESC [ [ A q and ESC ESC [ A q should each give the escape and then q. ESC [ followed by a carriage return and q should give three keys, with terminal_key_waiting true after the first. In the C locale, 0xC3 0xA9 should still give two keys.

@@ -37,6 +37,13 @@
 // terminal in the foreground.
 std::atomic<bool> resume_due{false};
 
+constexpr int NO_BYTE = -1;
+// A byte read from the terminal that turned out not to belong to the key
+// being read: it starts the next key and is handed out before anything else
+// is read. The terminal offers no way to look at a byte without taking it.
+// Never touched by a signal handler.
+std::atomic<int> byte_ahead{NO_BYTE};
+
 // The restore and resume texts live in fixed buffers so that a signal
 // handler can write them without allocating.
 constexpr std::size_t HANDLER_TEXT_SIZE = 256;
@@ -88,6 +95,7 @@
 void forget_terminal() {
     const int fd = tty_fd.exchange(-1);
     modes_changed = false;
+    byte_ahead = NO_BYTE;  // no key is waiting on a terminal that is gone
     restore_text.length = 0;
     resume_text.length = 0;
     if (fd >= 0) close(fd);
@@ -257,6 +265,9 @@
             if (!enter_key_mode()) return wait_end::lost;
             if (redraw) redraw();
         }
+        // A byte read ahead is no longer in the terminal's input, so ppoll
+        // would not tell of it.
+        if (byte_ahead != NO_BYTE) return wait_end::byte;
         pollfd waiting[2] = {{tty_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
         const int ready = ppoll(waiting, wake_fd >= 0 ? 2 : 1, nullptr, &open_mask);
         if (ready < 0 && errno == EINTR) continue;
@@ -267,8 +278,10 @@
     }
 }
 
-// Whether a byte can be read at once; forgets a terminal that hung up.
+// Whether a byte can be read at once, one read ahead included; forgets a
+// terminal that hung up.
 bool byte_waiting() {
+    if (byte_ahead != NO_BYTE) return true;
     pollfd waiting{tty_fd, POLLIN, 0};
     if (poll(&waiting, 1, 0) <= 0) return false;
     if (!terminal_lost(waiting.revents)) return (waiting.revents & POLLIN) != 0;
@@ -276,8 +289,13 @@
     return false;
 }
 
-// Reads one byte; false at the end of the terminal's input or on an error.
+// Reads one byte, the one read ahead first; false at the end of the
+// terminal's input or on an error.
 bool read_byte(unsigned char& byte) {
+    if (const int ahead = byte_ahead.exchange(NO_BYTE); ahead != NO_BYTE) {
+        byte = static_cast<unsigned char>(ahead);
+        return true;
+    }
     for (;;) {
         const ssize_t n = read(tty_fd, &byte, 1);
         if (n == 1) return true;
@@ -288,15 +306,74 @@
 
 constexpr unsigned char ESCAPE = 0x1B;
 
-// The bytes of a CSI or SS3 sequence after its escape, as far as they have
-// arrived, so that one key press is one key.
+// Whether a byte continues a character in UTF-8.
+bool continues_character(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether a byte after an escape makes it a CSI or SS3 sequence.
+bool starts_sequence(unsigned char byte) { return byte == '[' || byte == 'O'; }
+
+// Whether a byte can stand in a CSI or SS3 sequence after its start. A
+// control byte cannot: it is a key of its own.
+bool inside_sequence(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Whether a byte ends a CSI sequence.
+bool ends_csi(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Whether a byte tells one of the function keys F1 to F5 of the Linux
+// console, which come as CSI [ A to CSI [ E.
+bool tells_console_key(unsigned char byte) { return byte >= 'A' && byte <= 'E'; }
+
+// How many bytes are to follow the first byte of a character in UTF-8: 0
+// for a character of one byte, and for a byte that starts no character.
+int continuation_count(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+}
+
+// Reads one more byte of the key being read, if one has arrived and belongs
+// to that key. A byte that does not belong to it is kept as the start of the
+// next key.
+bool read_next_of_key(unsigned char& byte, bool (*belongs)(unsigned char)) {
+    if (!byte_waiting() || !read_byte(byte)) return false;
+    if (belongs(byte)) return true;
+    byte_ahead = byte;
+    return false;
+}
+
+// The bytes of a character after its first, as far as they have arrived, so
+// that one key press is one key. Only where the locale encodes characters
+// in UTF-8: elsewhere each byte may be a character of its own.
+void skip_rest_of_character(unsigned char first) {
+    int left = continuation_count(first);
+    if (left == 0 || !terminal_utf8()) return;
+    unsigned char byte = 0;
+    while (left > 0 && read_next_of_key(byte, continues_character)) --left;
+}
+
+// The bytes that a key sends after its escape, as far as they have arrived,
+// so that one key press is one key: a CSI or SS3 sequence, or the character
+// pressed together with Alt.
 void skip_rest_of_sequence() {
     unsigned char byte = 0;
-    if (!byte_waiting() || !read_byte(byte) || (byte != '[' && byte != 'O')) return;
+    if (!byte_waiting() || !read_byte(byte)) return;
+    // Some terminals send Alt with an arrow or a function key as one more
+    // escape before the key's own sequence.
+    if (byte == ESCAPE && !read_next_of_key(byte, starts_sequence)) return;
+    if (!starts_sequence(byte)) {
+        skip_rest_of_character(byte);
+        return;
+    }
     const bool csi = byte == '[';
-    while (byte_waiting() && read_byte(byte)) {
-        const bool final_byte = byte >= 0x40 && byte <= 0x7E;
-        if (!csi || final_byte) return;
+    // An SS3 sequence has one byte after its start.
+    if (!read_next_of_key(byte, inside_sequence) || !csi) return;
+    if (byte == '[') {
+        read_next_of_key(byte, tells_console_key);
+        return;
+    }
+    while (!ends_csi(byte)) {
+        if (!read_next_of_key(byte, inside_sequence)) return;
     }
 }
 
@@ -372,7 +449,10 @@
         forget_terminal();
         return 0;
     }
-    if (key == ESCAPE) skip_rest_of_sequence();
+    if (key == ESCAPE)
+        skip_rest_of_sequence();
+    else
+        skip_rest_of_character(key);
     return key;
 }
 
